Texts often spell a word with marks that the dictionary's head word lacks: Indonesian readers print "béda" for "beda", and English texts have "naïve" or "encyclopædia". Today such a word is offered nothing when its head word is spelled plainly. When the word as written leads to no head word, please look for it and its base forms without accents and with æ and œ written out, including in the pieces of a compound. A head word that does carry the accents must still come first. Text whose accents are stored as separate combining characters should be read as the same word.

FindBaseForms starts by asking the table for the raw text. If that fails, it offers the trimmed word when it differs from the text, then the forms that EnglishBaseForms or IndonesianBaseForms return, and finally the compound pieces. Each of these steps works with the word exactly as its letters are written. Nothing in that sequence considers that a text may carry an accent which the head word does not.

Take "béda" in an Indonesian table that has "beda" but no accented entry. Under the present lines exact is -1, and finding.word equals the text, so the word itself is not even offered. IndonesianBaseForms receives "béda", and since it checks every candidate against the head words, it most likely returns nothing. There is no hyphen to split at either, so the reader probably gets an empty baseForms for a word that the dictionary does contain.

There is a second weakness in TextWord. isWordEdge accepts letters and numbers, and a combining accent is neither. If "café" arrives as "cafe" followed by U+0301, the trimming loop at the end takes the accent off as if it were punctuation, and the word becomes "cafe". A dictionary whose head word is the composed "café" is then asked for the wrong spelling. When the accent stands in the middle of the word it survives, but as a separate character that does not match a composed letter.

I therefore compose the text with NormalizationForm_C before looking for the word's edges. The five-character text above becomes the four-character "café", whose last character is a letter, so nothing is trimmed. finding.word now differs from the raw text, and the existing comparison offers "café" when it is a head word. If the table has only "cafe", that entry is still reached, but now through the plain spelling. Callers that use TextWord directly, such as the history, receive the composed word as well, which is the better form to keep. A text of only punctuation or loose accents still gives an empty word.

For the missing head words I add plainSpelling, which decomposes the word with NormalizationForm_D, skips every character of category Mark_NonSpacing and keeps the rest. This covers all accents that Unicode can take apart, without a table of letters. The letters æ and œ have no such decomposition, so they are written out as "ae" and "oe". TextWord has already lowered the word, so the capital forms need no handling. An "ǽ" decomposes to "æ" plus an accent and also ends as "ae". Letters such as "ø" or "ß" stay as they are, because their plain spelling differs between languages.

The order matters more than the conversion. "résumé" and "resume" are different words, so taking the accents off at the start would lose a distinction that the dictionary may make. The plain spelling is therefore tried only while baseForms is still empty after the word as written and its own forms. With "résumé" as a head word, the text "résumés" should reach it through the -s rule, and "resume" is never asked for. If the table has only "resume", it is offered; that may be a different word, but it is an offer for the reader to judge and does not set exact.

I could call FindBaseForms again with the plain word, as the compound step does for its pieces. That would run the whole compound search on the plain word before the written pieces had their turn, so an accented head word among the pieces could be lost. Instead, the base-form step moves into addBaseForms, which is called once for finding.word and, if needed, once for the plain spelling. No recursion is added, so the existing argument that the piece search ends still holds.

Compounds benefit without a change of their own. For "café-owner" the plain whole "cafe-owner" is asked for first, so a hyphenated head word wins. If there is none, formsOf searches each piece through FindBaseForms, and the piece "café" now yields "cafe" where it gave nothing before. The result for such a compound can therefore gain an offer next to the one for "owner".

exact and prefix keep using the raw text. They describe what the user typed, and a plain spelling reported as exact would claim an equality that is not there. A match by plain spelling is an Offer with empty parts, just as for a word that becomes a head word once its punctuation is gone. When an affix is also taken off, parts comes from the language rules as usual. For plain ASCII words plainSpelling returns the same string, and the comparison with finding.word avoids a second search.

One effect outside this function deserves a check. The look-up code also asks for spelling corrections of TextWord(text), probably when no base form is found. Accented words that now get an offer would then no longer reach that step. I consider that right, since the plain spelling is a more certain answer than a guessed correction, but a test that relies on a correction for an accented word would show the difference.

Tests should pin down "béda" offering "beda" with empty parts and exact still -1, "cafés" offering "cafe" in an English table, and "encyclopædia" offering "encyclopaedia". A table holding both "résumé" and "resume" should offer only the accented one for "résumés". The decomposed and the composed "café" should give the same finding.word, and "café-owner" should offer both pieces when the table has "cafe" and "owner" but no joined entry.

@@ -1,9 +1,10 @@
 /*
  * Finds the head words a search text's word may be built on. It trims the text to its word and
  * asks the dictionary for an exact and a prefix match. Only when no head word equals the text does
- * it collect offers, in this order: the word itself, then English or Indonesian base forms, then
- * compound pieces, each piece searched by a recursive call. addOffer keeps only forms that are
- * head words and each position once, so earlier sources rank first. QuestionsOf's lambdas hold the
+ * it collect offers, in this order: the word itself, then English or Indonesian base forms, then,
+ * if there is no offer yet, the same two for the word's plain spelling (no accents, ae for æ),
+ * then compound pieces, each piece searched by a recursive call. addOffer keeps only forms that
+ * are head words and each position once, so earlier sources rank first. QuestionsOf's lambdas hold the
  * table by reference, so the table must outlive them.
  */
 #include "wordforms/wordfinder.h"
@@ -21,6 +22,28 @@
     return c.isLetterOrNumber();
 }
 
+// A word in lower case without its accents and with its joined letters written out: "béda" gives
+// "beda", "encyclopædia" gives "encyclopaedia". A word that has neither comes back as it is.
+QString plainSpelling(const QString &word)
+{
+    // Decomposed, an accented letter is its plain letter followed by the accent as a mark.
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Unicode takes these two for letters of their own and does not decompose them.
+        if (c == u'\u00e6')
+            plain += QStringLiteral("ae");
+        else if (c == u'\u0153')
+            plain += QStringLiteral("oe");
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 void addOffer(QList<Offer> &offers, const HeadWordQuestions &table, const QString &word, const QString &parts)
 {
     // A form that is not a head word is dropped, and a position already offered keeps its earlier,
@@ -35,19 +58,33 @@
     offers.append(Offer {position, table.headWord(position), parts});
 }
 
+// Offers the head words that the language's own rules build the word on, best first.
+void addBaseForms(QList<Offer> &offers, const HeadWordQuestions &table, Language language, const QString &word,
+                  const IrregularForms &irregular)
+{
+    const IsHeadWord isHeadWord = [&table](QStringView form) { return table.findExact(form) >= 0; };
+    const QList<BaseForm> forms = language == Language::English ? EnglishBaseForms(word, irregular, isHeadWord)
+                                                                : IndonesianBaseForms(word, isHeadWord);
+    for (const BaseForm &form : forms)
+        addOffer(offers, table, form.word, form.parts);
+}
+
 } // namespace
 
 QString TextWord(QStringView text)
 {
+    // An accent may stand as a character of its own after its letter. Composed into one letter, it
+    // is not trimmed off the word's end, and the word equals a head word typed with that letter.
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
     qsizetype first = 0;
-    qsizetype end = text.size();
+    qsizetype end = composed.size();
     // Example: "  Rumah, " trims to "Rumah", then lowers to "rumah"; a text of only punctuation
     // gives an empty word.
-    while (first < end && !isWordEdge(text[first]))
+    while (first < end && !isWordEdge(composed[first]))
         ++first;
-    while (end > first && !isWordEdge(text[end - 1]))
+    while (end > first && !isWordEdge(composed[end - 1]))
         --end;
-    QString word = text.sliced(first, end - first).toString().toLower();
+    QString word = composed.sliced(first, end - first).toLower();
     // A text pasted from a typeset page has typographic apostrophes and hyphens.
     word.replace(u'\u2019', u'\'');
     word.replace(u'\u2010', u'-');
@@ -78,16 +115,21 @@
     if (finding.exact >= 0 || finding.word.isEmpty())
         return finding;
 
-    // The raw text had no exact match, so the trimmed word is offered only when trimming changed
-    // it.
+    // The raw text had no exact match, so its word is offered only when TextWord changed it.
     if (finding.word != text)
         addOffer(finding.baseForms, table, finding.word, QString());
-    const IsHeadWord isHeadWord = [&table](QStringView word) { return table.findExact(word) >= 0; };
-    const QList<BaseForm> forms = language == Language::English ? EnglishBaseForms(finding.word, irregular, isHeadWord)
-                                                                : IndonesianBaseForms(finding.word, isHeadWord);
-    for (const BaseForm &form : forms)
-        addOffer(finding.baseForms, table, form.word, form.parts);
-    // Compound pieces are tried only when neither the word nor its forms matched.
+    addBaseForms(finding.baseForms, table, language, finding.word, irregular);
+    // The plain spelling can be another word ("résumé" and "resume"), so it is tried only when the
+    // word as written gave nothing.
+    if (finding.baseForms.isEmpty()) {
+        const QString plain = plainSpelling(finding.word);
+        if (plain != finding.word) {
+            addOffer(finding.baseForms, table, plain, QString());
+            addBaseForms(finding.baseForms, table, language, plain, irregular);
+        }
+    }
+    // Compound pieces are tried only when neither the word nor its forms matched, in either
+    // spelling.
     if (!finding.baseForms.isEmpty())
         return finding;
     // Each piece is found as a word of its own; a piece holds no hyphen and
